The pane image tests run their program in a pane of one fixed size, 80 columns by 60 rows. Nothing therefore checks that the size of an inline picture follows the width of its pane. A fixed limit of 80 columns would pass just as well. Please let a test choose the pane's size. Cover an inline picture that is wider than its pane, one that just fits and one with room to spare, including where the following picture lands. Also check that a graphics image on the alternate screen keeps its cell in a smaller pane.

The helper `run` builds a `PaneConfig`, sets `config.rows` to 60 so that everything stays on the screen, and never touches the columns. `PaneConfig` declares 80 as its default for `cols`, so every program started through this helper gets a pane of 80 by 60. A test has no means to ask for anything else.

That matters because the width of the pane is an input to the layout of inline pictures. `fit_cells` in the images header takes the width of the terminal as its last argument. The existing check on `rec.placements_[1]` expects 80 by 30 cells for the photo, and 80 is also the pane's width. If the pane passed a constant 80 instead of its real width, that check would still hold. The tests pin down a number, but not the relation that produces it.

The smallest remedy is to let `run` take a size with a default of 80 by 60. Calls that pass only the output and the recorder keep the same pane, because 80 is what the configuration used anyway. I use `Size` from the engine header, which already holds exactly columns and rows, rather than two loose integers that could be swapped unnoticed. Passing a whole `PaneConfig` would also work, but then each test could overwrite the working folder and the command that the helper is there to set.

Resizing a running pane is another route, since `Pane` has a `resize` method. I decide against it for these cases. The program starts printing as soon as it is spawned, so a resize from the test would race with the picture being laid out. Fixing the size in the configuration before the spawn makes the result deterministic.

For the new cases I want a picture whose numbers leave no room for rounding. The existing expectations of 10 by 2 cells for the cat and 80 by 30 for the photo fit a cell of 9 by 18 pixels. A picture of 720 by 360 pixels then takes exactly 80 by 20 cells at its own size. In a pane of 40 columns it should take 40 by 10, and in a pane of 20 columns 20 by 5. All of these divide evenly, so the test does not depend on whether the program rounds up or to the nearest cell.

The panes of 80 and 120 columns cover the other side. At 80 the picture just fits, and at 120 it must stay at 80 by 20 instead of being stretched to the new width. With the present helper only the 80-column case can be written at all. With the size as an argument, the same output runs through all four widths, and only the expected cells differ.

The height matters as much as the width, because the picture's rows push down whatever follows it. So I print a second, small picture after the wide one. After "before" on row 0 and the label on row 1, the wide picture starts at row 2. The second label follows its last row, and the second picture stands one row below that label. In the 40-column pane this puts the second picture at row 13, and in the 80-column pane at row 23. The text check looks for the same number of blank rows between the two labels, so the painted screen and the reported placements have to agree. The labels are short enough not to wrap even at 20 columns, and a height of 60 rows holds the tallest case without scrolling.

Two smaller checks go with this. The wide picture must still be announced as 720 by 360 in each pane, since scaling concerns only the cells and not the image handed to the owner. The canvas must also be as wide as the case asks, which shows that the requested size really reaches the screen. For the same reason I add to the photo's expectation of 80 by 30 that its width equals the canvas width, so the meaning of that 80 is stated there too.

The alternate-screen test gains a second size of 20 by 10. Its image is placed with `c=3` and `r=2`, so its extent comes from the program and should not depend on the pane. The expected placement stays at row 2, column 4, with 3 by 2 cells, and that area lies well inside the smaller pane. I leave out placements that reach over the edge, because whether the program clips them still has to be checked.

Because `run` uses `ASSERT_TRUE`, a failure inside it only returns from the helper. In a loop that would let the remaining sizes run on and bury the first error, so both loops stop when `HasFatalFailure()` is true. `SCOPED_TRACE` names the width in a failure message. Each pass has its own `ImageRecorder`, so events of one pane cannot count for the next.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using namespace vsl_term::pane;
 using image_bytes::base64;
+using vsl_term::engine::Size;
 using vsl_term::images::Shown;
 
 namespace {
@@ -77,12 +78,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `cat` on the bytes in a pane and waits for the program's end.
-  void run(const std::string& output, ImageRecorder& rec) {
+  // Runs `cat` on the bytes in a pane of the given size and waits for the
+  // program's end. With the default size everything stays on the screen.
+  void run(const std::string& output, ImageRecorder& rec, Size size = {80, 60}) {
     std::ofstream(dir_ / "out.bin", std::ios::binary) << output;
     PaneConfig config;
     config.cwd = dir_.string();
-    config.rows = 60;  // everything stays on the screen
+    config.cols = size.cols;
+    config.rows = size.rows;
     config.command = std::vector<std::string>{"/bin/sh", "-c", "cat out.bin; sleep 0.3"};
     auto pane = Pane::spawn(config, rec.sink());
     ASSERT_TRUE(pane) << pane.error();
@@ -154,12 +157,48 @@
   EXPECT_EQ(rec.placements_[0], (Shown{1, 2, 0, 10, 2, 0, true, 0, 0, 0, 0}));
   EXPECT_EQ(rec.placements_[1].image, 2u);
   EXPECT_EQ(std::tie(rec.placements_[1].cols, rec.placements_[1].rows), std::tuple(80u, 30u));
+  EXPECT_EQ(rec.placements_[1].cols, rec.canvas_.cols()) << "as wide as the pane";
   EXPECT_EQ(rec.placements_[2].image, 5u);
   EXPECT_LT(rec.placements_[0].row, rec.placements_[1].row);
   // Every placement report follows the frame it belongs to.
   ASSERT_FALSE(rec.order_.empty());
   EXPECT_EQ(rec.order_[0], 'F');
   EXPECT_EQ(rec.order_.find("PP"), std::string::npos) << rec.order_;
+}
+
+// An inline picture wider than the pane is scaled down to the pane's width and
+// keeps its shape; one that fits is shown at its own size, however much room
+// is left. The next label stands right below the rows the picture takes.
+TEST_F(PaneImages, InlineFilesAreFittedToTheWidthOfThePane) {
+  const std::string wide = image_bytes::png(720, 360), cat = image_bytes::png(90, 36);
+  std::string out = "before";
+  out += "\x1b]1337;File=name=" + base64("wide.png") + ";inline=1:" + base64(wide) + "\x07";
+  out += "\x1b]1337;File=name=" + base64("cat.png") + ";inline=1:" + base64(cat) + "\x07";
+
+  struct Case {
+    std::uint16_t pane;
+    std::uint32_t cols, rows;
+  };
+  // At its own size the wide picture takes 80 by 20 cells.
+  for (const Case c : {Case{20, 20, 5}, Case{40, 40, 10}, Case{80, 80, 20}, Case{120, 80, 20}}) {
+    SCOPED_TRACE(c.pane);
+    ImageRecorder rec;
+    run(out, rec, {c.pane, 60});
+    if (HasFatalFailure()) return;
+    std::lock_guard lock(rec.mu_);
+    EXPECT_EQ(rec.canvas_.cols(), c.pane);
+    ASSERT_EQ(rec.images_.size(), 2u);
+    EXPECT_EQ(std::tie(rec.images_[0].w, rec.images_[0].h), std::tuple(720u, 360u));
+    const std::string text = rec.canvas_.text();
+    EXPECT_NE(text.find("before\nimg wide.png\n" + std::string(c.rows, '\n') + "img cat.png\n"),
+              std::string::npos)
+        << text;
+    ASSERT_EQ(rec.placements_.size(), 2u);
+    EXPECT_EQ(rec.placements_[0], (Shown{1, 2, 0, c.cols, c.rows, 0, true, 0, 0, 0, 0}));
+    // Below the wide picture and the second label.
+    const auto below = static_cast<std::int32_t>(2 + c.rows + 1);
+    EXPECT_EQ(rec.placements_[1], (Shown{2, below, 0, 10, 2, 0, true, 0, 0, 0, 0}));
+  }
 }
 
 // A graphics image file's size is read from its header, whatever the program
@@ -192,12 +231,16 @@
 TEST_F(PaneImages, GraphicsPlacedOnTheAlternateScreenStayAtTheirCell) {
   std::string out = "\x1b[?1049h\x1b[3;5H";
   out += "\x1b_Ga=T,i=1,c=3,r=2;" + base64(image_bytes::png(4, 4)) + "\x1b\\";
-  ImageRecorder rec;
-  run(out, rec);
-  std::lock_guard lock(rec.mu_);
-  ASSERT_EQ(rec.images_.size(), 1u);
-  ASSERT_EQ(rec.placements_.size(), 1u);
-  EXPECT_EQ(rec.placements_[0], (Shown{1, 2, 4, 3, 2, 1, false, 0, 0, 0, 0}));
+  for (const Size size : {Size{80, 60}, Size{20, 10}}) {
+    SCOPED_TRACE(size.cols);
+    ImageRecorder rec;
+    run(out, rec, size);
+    if (HasFatalFailure()) return;
+    std::lock_guard lock(rec.mu_);
+    ASSERT_EQ(rec.images_.size(), 1u);
+    ASSERT_EQ(rec.placements_.size(), 1u);
+    EXPECT_EQ(rec.placements_[0], (Shown{1, 2, 4, 3, 2, 1, false, 0, 0, 0, 0}));
+  }
 }
 
 }  // namespace
